The decoder test barely looks at two of the wire layouts. For the full quote it only confirms that a block one byte short is refused, so a decoder that mixes up two fields would still pass. For Shanghai and Shenzhen stock depth it checks one bid volume, and the ask side of its input is zero. Neither block is read from a message there, and the stock store is only asked for a key it does not hold. Please pin down the field order of both blocks, their reading from a message, and storing, replacing and clearing stock depth.

The stock part of the decoder test builds 20 words, sets the first six to 1 through 6 and leaves the other fourteen at zero. It then checks that the decode succeeds and that the first bid volume is 6. The full quote gets even less: 71 zero bytes are refused, and a block of the right length is not decoded here at all. The message further down holds only the futures block and the bank metal block, and the stock store is asked just once, for a futures key that it must not contain.

That matters because these layouts are plain runs of 64-bit words. Nothing in the bytes says which word is which, so reading two fields in the wrong order raises no error and simply shows wrong figures. The only protection is a test whose input gives each position a value of its own and whose checks name the fields.

Take stock depth with ask prices and ask volumes exchanged by mistake. With the present input both groups are zero, so the exchange leaves the decoded record unchanged, and the single check on the bid volume passes anyway. With 20 words numbered from 1, the ask prices must be 11 to 15 and the ask volumes 16 to 20. The same mistake then gives 16 to 20 where 11 to 15 is expected, and the test fails on the line that names the field.

The full quote behaves alike. If the decoder exchanged the high and the open, the 71-byte check would still pass, because the block is refused before any field matters. With nine words numbered from 101, the high must be 105 and the open 106, so the exchange shows at once. I check all nine fields, since the record is short and each of its neighbours is a plausible one to confuse.

I want the numbering in a small helper beside the test instead of more long lists passed to words. That function zeroes whatever is not listed, which suits sparse blocks such as the bank metal one, but it makes it easy to leave a field at zero and test nothing. A helper that takes a first number and a word count cannot leave such a hole as long as the numbering starts above zero. The first number is a parameter so that the two blocks can use separate ranges: 1 to 20 for the depth and 101 to 109 for the quote. A value that strays from one block into the other is then easy to recognise in a failure message.

The numbered depth block keeps the meaning of the present check, because its sixth word is still 6 and is still the first bid volume. I can therefore compare the whole bid volume group with 6 to 10, which includes the old expectation and is stricter. The bid prices, ask prices and ask volumes get the same whole-group comparison, so the number of levels is fixed as well as their order. The refusal of 71 bytes stays as it is, and now it follows a block of 72 bytes that must be accepted, so both sides of the length limit are covered.

Reading from a message goes through readFrom, which the existing lines already exercise for futures and bank metal. I append the quote and the depth to the same message, so the position after each block matters to the next one. If the bank metal reader consumed one word too few, the quote would start on the wrong word and its price would no longer be 101. The check that the message is fully read then covers all four blocks, and the comment that speaks of both blocks and two calls has to say four. For these two reads I compare a few fields at the start and end of each block with the values already decoded from bytes, because the full field order is pinned just above.

The stores share one template in the program, where an update inserts under the key and so replaces what was there. For stock depth I store an empty block first and the decoded one second under the same key, then expect the second. If the store kept the first value, the lookup would return empty groups and the comparison would fail. I also check that the futures store does not answer for the stock key, which mirrors the existing check in the other direction.

The stores are singletons, so anything left behind could reach another test. I copy the looked-up value out and clear the stock store before the assertion that can end the test early. The lookup after clearing must find nothing, which also pins the clearing itself.

One detail is the literal types. The quote's extra field and the depth groups are unsigned, while the other quote fields are signed, so the expected values carry a u suffix only where the field is unsigned, which avoids sign-compare warnings.

@@ -290,8 +290,19 @@
     return out;
 }
 
-// Checks the byte layouts of the added-information decoders, their length checks, reading from a
-// message, and the per-market store of decoded futures information.
+// Packs first, first + 1 and so on into total little-endian words. No two words of the block share
+// a value, so a decoder that swaps two fields cannot go unnoticed.
+QByteArray countingWords(std::uint64_t first, int total)
+{
+    QByteArray out(total * 8, '\0');
+    for (int i = 0; i < total; ++i)
+        qToLittleEndian<std::uint64_t>(first + std::uint64_t(i), out.data() + 8 * i);
+    return out;
+}
+
+// Checks the byte layouts of the full quote and of the added-information decoders, their length
+// checks, reading from a message, and the per-market stores of decoded futures and stock
+// information.
 TEST(DataAddedInfoTest, WireLayouts)
 {
     // Futures: 9 figures, then asks before bids.
@@ -335,22 +346,47 @@
     EXPECT_EQ(bank->iTurnover, 88u);
     EXPECT_EQ(bank->iAvgPrice, 66u);
 
-    // The first six of 20 words are set; the sixth is read as the first bid volume.
-    const auto stock = SH_SZ_AddInfo::read(words({1, 2, 3, 4, 5, 6}, 20));
+    // Stock depth: 20 words numbered from 1, five levels each of bid prices, bid volumes, ask
+    // prices and ask volumes.
+    const QByteArray depth = countingWords(1, 20);
+    const auto stock = SH_SZ_AddInfo::read(depth);
     ASSERT_TRUE(stock);
-    EXPECT_EQ(stock->vtBidVolume.front(), 6u);
+    EXPECT_EQ(stock->vtBidPrice, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stock->vtBidVolume, (std::vector<std::uint64_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(stock->vtAskPrice, (std::vector<std::uint64_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(stock->vtAskVolume, (std::vector<std::uint64_t>{16, 17, 18, 19, 20}));
+
+    // Full quote: nine words (72 bytes) numbered from 101.
+    const QByteArray quoteBytes = countingWords(101, 9);
+    const auto quote = S_AdvancedQuote::read(quoteBytes);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->iCurPrice, 101);
+    EXPECT_EQ(quote->iBidPrice, 102);
+    EXPECT_EQ(quote->iAskPrice, 103);
+    EXPECT_EQ(quote->iVolume, 104);
+    EXPECT_EQ(quote->iHigh, 105);
+    EXPECT_EQ(quote->iOpen, 106);
+    EXPECT_EQ(quote->iLow, 107);
+    EXPECT_EQ(quote->iHstClose, 108);
+    EXPECT_EQ(quote->iExtra, 109u);
     // 71 zero bytes are too short for a full quote and are refused.
     EXPECT_FALSE(S_AdvancedQuote::read(QByteArray(71, '\0')));
 
     // The decoders read the same layout from a message's read position.
     MsgPacket msg;
-    // Both blocks are laid end to end; each readFrom moves the read position past its own block,
-    // so after the two calls the message is fully read.
-    msg.initWithByteData(h5 + dudo);
+    // The four blocks are laid end to end; each readFrom moves the read position past its own
+    // block, so after the four calls the message is fully read.
+    msg.initWithByteData(h5 + dudo + quoteBytes + depth);
     const H5AddedInfo fromMsg = H5AddedInfo::readFrom(msg);
     EXPECT_EQ(fromMsg.vtBidPrice, futures->vtBidPrice);
     EXPECT_EQ(fromMsg.iLimitUp, futures->iLimitUp);
     EXPECT_EQ(DudoMetalAddInfo::readFrom(msg).iAvgPrice, 66u);
+    const S_AdvancedQuote quoteFromMsg = S_AdvancedQuote::readFrom(msg);
+    EXPECT_EQ(quoteFromMsg.iCurPrice, quote->iCurPrice);
+    EXPECT_EQ(quoteFromMsg.iExtra, quote->iExtra);
+    const SH_SZ_AddInfo depthFromMsg = SH_SZ_AddInfo::readFrom(msg);
+    EXPECT_EQ(depthFromMsg.vtBidPrice, stock->vtBidPrice);
+    EXPECT_EQ(depthFromMsg.vtAskVolume, stock->vtAskVolume);
     EXPECT_TRUE(msg.isReadEnd());
 
     // Decoded futures information is stored by key in H5FutureData only, the stock store does not
@@ -360,6 +396,18 @@
               550000000);
     EXPECT_FALSE(SzShData::GetInstance().getInfoByCode(QStringLiteral("au2412.SHF")));
     H5FutureData::GetInstance().clearForTest();
+
+    // Stock depth goes to its own store, where a later block of a key replaces the earlier one.
+    const QString key = QStringLiteral("600519.SH");
+    SzShData &stocks = SzShData::GetInstance();
+    stocks.updateInfo(key, SH_SZ_AddInfo());
+    stocks.updateInfo(key, *stock);
+    const auto latest = stocks.getInfoByCode(key);
+    EXPECT_FALSE(H5FutureData::GetInstance().getInfoByCode(key));
+    stocks.clearForTest();
+    EXPECT_FALSE(stocks.getInfoByCode(key));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->vtBidPrice, stock->vtBidPrice);
 }
 
 } // namespace
